The demo's day is supposed to work whatever date it runs on, but the checks on its money do not show that. The card slip and till-closing report tests use one fixed date, while the fiscal-menu file tests use several. Nothing compares the amounts of one date with those of another, and date moving is tried on a few chosen days. Run the money checks on the same dates as the file checks. Also verify that amounts and yes/no answers match the sample day's, and that moved dates stay right through month ends, year ends and a leap day.

The comment at the top of the tests promises that the demo's dates follow the day it runs on, whatever the date. The tests keep that promise unevenly. DemoFilesTest is instantiated with five dates, from the scenario's own day to the end of July 2030. The card slip test and the closing reports test both call RunOn with zel::EncodeDate(2027, 3, 15) and nothing else.

This matters because the closing reports are built partly from dated data. The demo header says that the cash movements' times, the closing's date and the fiscal-menu ranges are all moved to the chosen day. If one of those were moved wrongly near a month end, a movement could probably drop out of a report and the sums would no longer match. A run in the middle of March would not reveal that.

The simplest remedy is to give the money tests the same dates as the file tests. I put the dates in one array, kDays, and feed it to both suites with ValuesIn. The alternative is to copy the Values list into a second instantiation. Two lists drift apart, and then nobody can say on which days the whole demo is known to work.

The five existing dates keep their order at the front of kDays, so the numbered names of the file tests keep their meaning. I append 2027-03-15, because the money tests use it today and that check must not disappear. I also append 2026-11-30, which lies before the sample day and at a month end, and 2028-03-01, whose range reaches back over a leap day. The file checks gain these three dates as well.

The two money tests become TEST_P on a new fixture, DemoMoneyTest, which derives from DemoDayTest just as DemoFilesTest does. Their expectations stay as they are. For 2028-02-29, for example, the card slip test today never runs. Afterwards it runs on that date and still demands "20,00" for the sale's card payment and the same amount in the linked receipt.

Running more dates is not quite enough, because each of those tests only checks that a day agrees with itself. A day could be consistent and still differ from the sample day. So I want a test that runs the sample day, then the chosen day, and compares the two. The scenario differs only in its dates, so the amounts printed should be identical.

The comparison cannot use the whole tape, since the tape may carry dates. It should compare the amounts that lines end in, grouped by document. AmountOf already holds the regular expression for such an amount, but it is tied to a label. I move the expression into TrailingAmount and let both AmountOf and the new Amounts use it. A date such as 29/02/2028 at the end of a line has no comma and two decimals, so it does not match and cannot disturb the comparison.

AmountOf must keep its exact behaviour. At present a line that starts with the label but does not end in an amount is passed over, and the search goes on to the next line. The new loop does the same: it skips lines without the label, and returns only when TrailingAmount gives something. For a line "Dinheiro" followed by a line "Dinheiro 35,00", both forms give "35,00".

Two runs inside one test need care. RunOn uses home_ as the host folder, and the simulated printer probably keeps its counters there, so a second run in the same folder would continue the first one. StartOver therefore calls TearDown and then SetUp, which is the same sequence that separates two tests. I prefer that to a second fixture object or a new folder alone, because the driver's module state also has to be reset.

The comparison also covers the steps' answers. Some results may be texts that hold a date, so Answers records the result only when it is a boolean, and otherwise records just the name of the call. The net sales are compared too. The code that reads them from the DadosUltimaRedZ step sits inside the closing reports test, so I move it to a fixture method, NetSales. It still strips leading zeros while the text is longer than four characters: "0000123,45" becomes "123,45", and a zero amount stops at "0,00". The closing test keeps its assertion that the text is not empty.

For the moving of dates, the existing table has four chosen days. I add a loop over each day from 2026-01-01 to 2028-12-31 on a small sample: the range 01/12/2026 to 10/12/2026 and one date-time. The expected values come from zel::IncDay and DateText, not from hand-written texts. For 2028-03-01 the range must be 21/02/2028 to 01/03/2028 and the stamp 2028-03-01T18:00:00. For 2027-01-03 the range must start on 25/12/2026. DateText only writes "dmy" and the compact form today, so it gains an "iso" form.

The built-in scenario deserves its own check, because a small sample does not prove that DemoScenario applies the same move. The header defines it as the built-in scenario moved to the day, and moving by zero days changes nothing. DemoScenario of a day must therefore equal MoveDemoToDay applied to the sample day's scenario. The time of day must make no difference, so the same day at 23:59:59 gives the same scenario.

That test also states when the moved scenario may equal the sample: only when the day is the sample day itself. Without this, a move that did nothing at all would satisfy the equality. The calls must stay in the same order, and UnitsSold must give the same map, since quantities and product codes are not dates.

The cost is more full runs of the demo, because the comparison test runs it twice for each date. I accept that, since these are the runs that show whether the promise holds. On the sample date itself the test compares two runs of the same day, which still pins down that a repeated run prints the same amounts. The operator-facing checks on false answers are about wording and not dates, so they stay outside this work.

@@ -1,8 +1,8 @@
 // `ecf demo`'s business day as the program runs it: its dates follow the day
 // it runs on (so the fiscal menu's files cover the day it made, whatever the
-// date), the card slip follows the card payment, the till-closing and product
-// reports add up to what the day sold and the cash it moved, and every step
-// that answers false says why.
+// date) while its amounts stay the same; on any day the card slip follows the
+// card payment and the till-closing and product reports add up to what the day
+// sold and the cash it moved; and every step that answers false says why.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -53,13 +53,35 @@
   return false;
 }
 
-// The amount at the end of the first line that starts with `label`; "" when
-// no line does.
+// The amount `line` ends in; "" when it does not end in one.
+std::string TrailingAmount(const std::string& line) {
+  static const std::regex amount(R"((-?[0-9.]*[0-9]+,[0-9]{2})\s*$)");
+  std::smatch match;
+  if (!std::regex_search(line, match, amount)) return "";
+  return match[1];
+}
+
+// The amounts the tape's lines end in, in the order printed, one list for
+// each document.
+std::vector<std::vector<std::string>> Amounts(const std::string& tape) {
+  std::vector<std::vector<std::string>> amounts;
+  for (const std::vector<std::string>& document : Documents(tape)) {
+    amounts.emplace_back();
+    for (const std::string& line : document) {
+      const std::string amount = TrailingAmount(line);
+      if (!amount.empty()) amounts.back().push_back(amount);
+    }
+  }
+  return amounts;
+}
+
+// The amount at the end of the first line that starts with `label` and ends
+// in one; "" when no line does.
 std::string AmountOf(const std::vector<std::string>& document, const std::string& label) {
-  static const std::regex amount(R"((-?[0-9.]*[0-9]+,[0-9]{2})\s*$)");
   for (const std::string& line : document) {
-    std::smatch match;
-    if (line.rfind(label, 0) == 0 && std::regex_search(line, match, amount)) return match[1];
+    if (line.rfind(label, 0) != 0) continue;
+    const std::string amount = TrailingAmount(line);
+    if (!amount.empty()) return amount;
   }
   return "";
 }
@@ -70,6 +92,8 @@
   char buffer[16];
   if (std::string(format) == "dmy") {
     std::snprintf(buffer, sizeof buffer, "%02d/%02d/%04d", date, month, year);
+  } else if (std::string(format) == "iso") {
+    std::snprintf(buffer, sizeof buffer, "%04d-%02d-%02d", year, month, date);
   } else {
     std::snprintf(buffer, sizeof buffer, "%04d%02d%02d", year, month, date);
   }
@@ -118,6 +142,38 @@
     ASSERT_EQ(lines_.size(), scenario_["steps"].size() + 1);
     ASSERT_TRUE(zel::platform::Native().ReadWholeFile(
         FromJsonText(lines_.back()["tape"].get<std::string>()), &tape_));
+  }
+  // A new host folder and a module as loaded, as between two tests, so that
+  // one test can run two days that know nothing of each other.
+  void StartOver() {
+    TearDown();
+    SetUp();
+  }
+  // The day's net sales as DadosUltimaRedZ gave them, without the leading
+  // zeros; "" when no step asked for them.
+  std::string NetSales() const {
+    std::string net_sales;
+    for (const Json& line : lines_) {
+      if (line.value("call", std::string()) == "DadosUltimaRedZ") {
+        net_sales = line["args"][1]["array"][48].get<std::string>();
+      }
+    }
+    while (net_sales.size() > 4 && net_sales[0] == '0') net_sales.erase(0, 1);
+    return net_sales;
+  }
+  // Each step's call, followed by its answer when that is true or false (the
+  // other results may hold dates).
+  std::vector<std::string> Answers() const {
+    std::vector<std::string> answers;
+    for (size_t i = 0; i + 1 < lines_.size(); ++i) {
+      const Json& line = lines_[i];
+      std::string answer = line["call"].get<std::string>();
+      if (line.contains("result") && line["result"].is_boolean()) {
+        answer += " " + line["result"].dump();
+      }
+      answers.push_back(answer);
+    }
+    return answers;
   }
   std::string File(const std::string& relative) const {
     std::string text;
@@ -176,6 +232,53 @@
   }
 }
 
+// The days the whole demo is run on.
+constexpr const char* kDays[] = {
+    "2026-12-10T00:00:00",  // the scenario's own day
+    "2026-12-12T00:00:00", "2027-01-01T00:00:00", "2028-02-29T00:00:00", "2030-07-31T00:00:00",
+    "2027-03-15T00:00:00",
+    "2026-11-30T00:00:00",  // before the scenario's own day
+    "2028-03-01T00:00:00",  // its range holds a leap day
+};
+
+// Day by day through three years, one of them a leap year: the sample range
+// becomes the ten days that end on the day, and a date-time keeps its time.
+TEST(DemoDatesTest, TheRangeEndsOnTheDayThroughTheCalendar) {
+  const Json sample = Json::parse(R"({"steps": [{"call": "A", "args": [
+      "01/12/2026", "10/12/2026", {"date": "2026-12-10T18:00:00"}]}]})");
+  const zel::TDateTime end = zel::EncodeDate(2029, 1, 1);
+  for (zel::TDateTime day = zel::EncodeDate(2026, 1, 1); day < end; day = zel::IncDay(day)) {
+    SCOPED_TRACE(DateText("iso", day));
+    const Json moved = MoveDemoToDay(sample, day);
+    const Json& args = moved["steps"][0]["args"];
+    EXPECT_EQ(args[0], Json(DateText("dmy", zel::IncDay(day, -9))));
+    EXPECT_EQ(args[1], Json(DateText("dmy", day)));
+    EXPECT_EQ(args[2]["date"], Json(DateText("iso", day) + "T18:00:00"));
+  }
+}
+
+// The demo of a day is the sample day's with its dates moved, whatever the
+// time of day: the same calls in the same order, selling the same units.
+TEST(DemoDatesTest, TheDemoOfADayIsTheSampleDaysMoved) {
+  const zel::TDateTime sample_day =
+      zel::EncodeDate(kDemoSampleYear, kDemoSampleMonth, kDemoSampleDay);
+  const Json sample = DemoScenario(sample_day);
+  ASSERT_FALSE(sample["steps"].empty());
+  for (const char* text : kDays) {
+    SCOPED_TRACE(text);
+    const zel::TDateTime day = ParseIsoDateTime(text);
+    const Json moved = DemoScenario(day);
+    EXPECT_EQ(moved, MoveDemoToDay(sample, day));
+    EXPECT_EQ(moved, DemoScenario(day + zel::EncodeTime(23, 59, 59, 0)));
+    EXPECT_EQ(moved == sample, day == sample_day);
+    ASSERT_EQ(moved["steps"].size(), sample["steps"].size());
+    for (size_t i = 0; i < sample["steps"].size(); ++i) {
+      EXPECT_EQ(moved["steps"][i]["call"], sample["steps"][i]["call"]);
+    }
+    EXPECT_EQ(UnitsSold(moved), UnitsSold(sample));
+  }
+}
+
 // The fiscal menu's files cover the day the demo made, on any day: the
 // fiscal-memory reading lists the day's reduction, the MFD mirror the day's
 // documents, the Ato COTEPE file the day's reduction record.
@@ -213,16 +316,16 @@
   EXPECT_TRUE(reduction) << File("Dados/MenuFiscal/Ato_Cotepe.txt");
 }
 
-INSTANTIATE_TEST_SUITE_P(AnyDay, DemoFilesTest,
-                         ::testing::Values("2026-12-10T00:00:00",  // the scenario's own day
-                                           "2026-12-12T00:00:00", "2027-01-01T00:00:00",
-                                           "2028-02-29T00:00:00", "2030-07-31T00:00:00"));
+INSTANTIATE_TEST_SUITE_P(AnyDay, DemoFilesTest, ::testing::ValuesIn(kDays));
+
+// What the day sold and the cash it moved, on the same days as the files.
+class DemoMoneyTest : public DemoDayTest, public ::testing::WithParamInterface<const char*> {};
 
 // The card slip goes into a linked receipt for the card payment of the sale:
 // the payment form and amount the linked receipt names are those of the
 // sale's card payment.
-TEST_F(DemoDayTest, TheCardSlipIsLinkedToTheCardPayment) {
-  ASSERT_NO_FATAL_FAILURE(RunOn(zel::EncodeDate(2027, 3, 15)));
+TEST_P(DemoMoneyTest, TheCardSlipIsLinkedToTheCardPayment) {
+  ASSERT_NO_FATAL_FAILURE(RunOn(ParseIsoDateTime(GetParam())));
   const auto documents = Documents(tape_);
   const std::vector<std::string>* sale = nullptr;
   const std::vector<std::string>* linked = nullptr;
@@ -245,8 +348,8 @@
 // their total is the day's net sales, and the closing reports come out even
 // (SOBRA 0,00) with the withdrawals, supply and change voucher the printer
 // registered.
-TEST_F(DemoDayTest, TheClosingReportsAddUpToTheDay) {
-  ASSERT_NO_FATAL_FAILURE(RunOn(zel::EncodeDate(2027, 3, 15)));
+TEST_P(DemoMoneyTest, TheClosingReportsAddUpToTheDay) {
+  ASSERT_NO_FATAL_FAILURE(RunOn(ParseIsoDateTime(GetParam())));
   const auto documents = Documents(tape_);
 
   std::map<std::string, std::string> expected;
@@ -259,14 +362,8 @@
   }
   ASSERT_FALSE(expected.empty());
 
-  std::string net_sales;
-  for (const Json& line : lines_) {
-    if (line.value("call", std::string()) == "DadosUltimaRedZ") {
-      net_sales = line["args"][1]["array"][48].get<std::string>();
-    }
-  }
+  const std::string net_sales = NetSales();
   ASSERT_FALSE(net_sales.empty());
-  while (net_sales.size() > 4 && net_sales[0] == '0') net_sales.erase(0, 1);
 
   const std::vector<std::string>* reading_x = nullptr;
   for (const auto& document : documents) {
@@ -305,6 +402,31 @@
   // Everything in the drawer was withdrawn: the printer's cash ends at zero.
   EXPECT_EQ(AmountOf(*reading_x, "Dinheiro"), "0,00") << tape_;
 }
+
+// The date changes no amount: the day prints as many documents as the sample
+// day, with the same amounts in the same order, sells as much and gets the
+// same answers.
+TEST_P(DemoMoneyTest, TheAmountsAreThoseOfTheSampleDay) {
+  ASSERT_NO_FATAL_FAILURE(
+      RunOn(zel::EncodeDate(kDemoSampleYear, kDemoSampleMonth, kDemoSampleDay)));
+  const auto sample_amounts = Amounts(tape_);
+  const std::vector<std::string> sample_answers = Answers();
+  const std::string sample_sales = NetSales();
+  ASSERT_FALSE(sample_amounts.empty());
+  ASSERT_FALSE(sample_sales.empty());
+
+  StartOver();
+  ASSERT_NO_FATAL_FAILURE(RunOn(ParseIsoDateTime(GetParam())));
+  const auto amounts = Amounts(tape_);
+  ASSERT_EQ(amounts.size(), sample_amounts.size()) << tape_;
+  for (size_t i = 0; i < amounts.size(); ++i) {
+    EXPECT_EQ(amounts[i], sample_amounts[i]) << "document " << i + 1 << " of\n" << tape_;
+  }
+  EXPECT_EQ(Answers(), sample_answers);
+  EXPECT_EQ(NetSales(), sample_sales);
+}
+
+INSTANTIATE_TEST_SUITE_P(AnyDay, DemoMoneyTest, ::testing::ValuesIn(kDays));
 
 // Why a false answer: the printer's refusals first, then the operator's no,
 // then the driver's message; an ordinary false says what it means.
